The Compile tests look mostly at single runs that stand alone. None checks that a compile following a failed, unresolved "- Try" or broken-off run starts clean, or that Compile takes up a compile unit changed since the last run. The driver's running, busy and building state and the enabled state of the build and compile actions are also unchecked while an engine works. A leftover from one run could therefore block or falsify the next one unnoticed. Please cover these cases, and let the missing-error-file case also show that compiling works again afterwards.

The driver under test is one object that lives as long as the main window, and it carries state between runs: a running mark, a busy mark, the last result, the error file name and the set of marked documents. A mistake in resetting any of these does not show in the run that makes it. It shows in the run that follows, and that is where these tests are thin.

The clearest example is the test in which the routine is replaced by one that writes no error file. It expects an IoError, then checks that the document is visible again and that Running and IdeBusy are false. It stops there. Those accessors are good evidence, but the user cares about something else, namely that pressing Compile again really compiles. A leftover that neither accessor reports would pass the present checks.

To run the real engine again in that test I have to keep the original routine before replacing it. A copy of the CompileRoutine is enough, because the fixture's driver looks up the routine member at each call. After the exception the copy goes back and Compile1Click runs once more. The log of engine calls should then hold two compiles of main.c, the one before the failure and the one after it, because the replaced routine never reaches an engine. The debugger's reload count should be 2 for the same reason.

The second gap is an ordinary failure. Selecting ZKO, an engine that is not installed, gives an error line in the list and a true Errors(). I want the sequence after that: select ZKE and compile the same source. The first run must leave the engine log empty, the reload count at 0 and the project out of the recent list. The second must leave an empty error list, a false Errors(), one reload and a recent entry. If the driver kept the old line or the old result, the good compile would be presented as failed.

The third gap concerns the "- Try" answer. When ZKE names ZKI and ZKI names ZKE, the driver stops after two runs because the compiler named last has already been tried. That memory belongs to one run. If it survived, the next Compile would give up after its first answer, although the user has asked afresh.

Concretely, with the source that makes the two engines name each other, the first Compile gives "ZKE main.c" and "ZKI main.c" and leaves ZKI selected. A second Compile should start from ZKI, follow its answer to ZKE and stop there, so the complete list is ZKE, ZKI, ZKI, ZKE. The selector ends on ZKE and the list holds "- Try ZKI". With a memory that was never cleared, the fourth entry would be missing and ZKI would stay selected. No check pins that difference today.

The fourth case is a change of the compile unit. In the project with three units, compiling A and then setting the host's unit to B must compile B.c to an object and name B.err as its error file. The driver holds its error file name in a member, so a stale value is a plausible mistake, and it would make the list show the messages of the wrong unit. Checking the word the engine receives as well as ErrorFileSpec covers both ends. I also check that C.o does not appear, since two single compiles are no build.

The last gap is the state while the engine works. The main window relies on it: IdeBusy keeps the check for external changes quiet, and BuildEnabled decides whether the build actions can be chosen. The missing-file test reads these marks only after the run, where false is also what a driver that never sets them would answer. Running and IdeBusy have to be seen true once for their later false to mean anything.

For that I need code that executes inside a run. The recording view's pump hook would do, but the number of pump calls depends on how long the engine works, and the hook may also be called at times when the engine is not yet running. Wrapping the compile routine is simpler: the probe runs exactly once per compile, after the driver has prepared the run and before the engine starts. I count its calls and expect 1, because otherwise a probe that never ran would let the test pass.

The probe needs an open document, because BuildEnabled is false without one whatever the driver is doing. I open main.hex after a first compile has created it. Then BuildEnabled is true before the run, false inside it and true again afterwards, and the false value can only come from the run. The same document also shows that a file about to be rewritten is hidden while the engine works and visible when it has finished. Building() stays false throughout, since a lone compile is not a build.

Two small helpers in the fixture class keep this readable. One wraps the current routine with a probe, and the other checks the idle state: not running, not busy, not building, compile action enabled. The idle check replaces the two separate expectations in the missing-file test and keeps both of them, adding the building mark and the action. Both helpers belong in CompileTest and not in the shared driver fixture, because only these tests need them. The wrapper copies the routine into the lambda before the assignment happens, so it cannot end up calling itself.

I considered comparing the complete host log for each second run as well. That would repeat the reference sequence several times, and any change to the order of calls would then break tests that are about something else. I therefore check the items that tell a clean run from a contaminated one: the engine calls, the error list, the result, the reload count and the recent entry. The exact sequence stays the business of the tests that already pin it.

I also leave out a routine that throws by itself before an error file is read. It probably takes the same cleanup path as the missing file, but that still has to be checked in the driver, and a test should not rest on a guess. Errors reported by an engine at a source line are left out too, because the uninstalled engine already gives a failed compile through a form the tests know.

The helpers use std::function and std::move, and the tests already use std::string and std::vector, so I include the four standard headers directly instead of relying on the fixture's header for them. The comment at the top should mention the new subjects, since it serves as the table of contents. No expectation is weakened, and nothing outside these tests has to follow.

@@ -1,7 +1,12 @@
 // The Compile action through the harness host and the test engines: the compile words, the
-// "- Try" retry, the debugger's bit, the reloads, and the guards of one run at a time.
+// "- Try" retry, the debugger's bit, the reloads, the guards of one run at a time, the state
+// while an engine works, and the run that follows another.
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +29,27 @@
 using ::testing::Not;
 
 // Shares the driver fixture with the build tests under a suite name of its own.
-class CompileTest : public test::DriverTest {};
+class CompileTest : public test::DriverTest {
+protected:
+    // Calls probe in every compile that follows, when the driver has prepared the run and the
+    // engine is about to start.
+    void beforeEngine(std::function<void()> probe)
+    {
+        routine = [before = std::move(probe), engine = routine](const CompileRequest &request) {
+            before();
+            engine(request);
+        };
+    }
+
+    // What a run must leave behind however it ended: the next one can start.
+    void expectIdle()
+    {
+        EXPECT_FALSE(driver.Running());
+        EXPECT_FALSE(driver.IdeBusy());
+        EXPECT_FALSE(driver.Building());
+        EXPECT_TRUE(host.compileActionEnabled);
+    }
+};
 
 // Neither the host nor an engine may be touched: even the "save all" that opens a normal run must
 // not happen.
@@ -74,6 +99,26 @@
     EXPECT_TRUE(exists("A.o"));
 }
 
+// The user may pick another unit between two compiles. The second run must take the new unit and
+// its own error file, with nothing kept from the first.
+TEST_F(CompileTest, ACompileAfterAChangeOfUnitTakesTheNewUnit)
+{
+    threeUnitProject();
+    driver.Compile1Click();
+    EXPECT_EQ(driver.ErrorFileSpec(), path("A.err"));
+
+    host.compileUnit = "B";
+    driver.Compile1Click();
+    EXPECT_THAT(compiledSources(), ElementsAre("ZKE A.c", "ZKE B.c"));
+    EXPECT_EQ(field(compiles().at(1), "kind"), "E");
+    EXPECT_EQ(field(compiles().at(1), "errorFile"), path("B.err") + "^");
+    EXPECT_EQ(driver.ErrorFileSpec(), path("B.err"));
+    EXPECT_TRUE(exists("B.o"));
+    // Two single compiles are no build: the third unit stays untouched.
+    EXPECT_FALSE(exists("C.o"));
+    expectIdle();
+}
+
 // An engine may answer that another compiler should be used. The driver then selects that one and
 // compiles again, and the user sees the outcome of the second run alone.
 TEST_F(CompileTest, TryAnswerCompilesAgainWithTheNamedCompiler)
@@ -104,6 +149,23 @@
     EXPECT_THAT(host.log, Not(Contains("recent main.pjt")));
 }
 
+// The compilers already tried are remembered for one run only. The second Compile starts from the
+// compiler that the first one left selected, and may follow an answer again.
+TEST_F(CompileTest, TheNextCompileFollowsATryAnswerAgain)
+{
+    oneUnitProject("//@ ZKE: try ZKI\n//@ ZKI: try ZKE\nvoid main() {}\n");
+    driver.Compile1Click();
+    ASSERT_EQ(host.selected, "ZKI");
+
+    driver.Compile1Click();
+    EXPECT_THAT(compiledSources(),
+                ElementsAre("ZKE main.c", "ZKI main.c", "ZKI main.c", "ZKE main.c"));
+    EXPECT_EQ(host.selected, "ZKE");
+    EXPECT_THAT(host.harnessErrorList.lines, ElementsAre("- Try ZKI"));
+    EXPECT_TRUE(driver.Errors());
+    expectIdle();
+}
+
 // The retry depends on the selection having taken effect. The host is asked for ZKY but stays on
 // ZKE, and going on would run the same engine with the same answer.
 TEST_F(CompileTest, TryAnswerNamingACompilerNotInTheSelectorEndsTheRetry)
@@ -131,6 +193,29 @@
     EXPECT_TRUE(driver.Errors());
 }
 
+// The user selects an installed compiler after the failure. Neither the old error line nor the old
+// result may be left over, or the good compile would look like a failed one.
+TEST_F(CompileTest, AGoodCompileAfterAFailedOneStartsClean)
+{
+    oneUnitProject("void main() {}\n");
+    host.selected = "ZKO";
+    driver.Compile1Click();
+    EXPECT_TRUE(driver.Errors());
+    EXPECT_THAT(compiledSources(), IsEmpty());
+    EXPECT_EQ(host.recordingDebugger.compileReloads, 0);
+    EXPECT_THAT(host.log, Not(Contains("recent main.pjt")));
+    expectIdle();
+
+    host.selected = "ZKE";
+    driver.Compile1Click();
+    EXPECT_FALSE(driver.Errors());
+    EXPECT_THAT(compiledSources(), ElementsAre("ZKE main.c"));
+    EXPECT_THAT(host.harnessErrorList.lines, IsEmpty());
+    EXPECT_EQ(host.recordingDebugger.compileReloads, 1);
+    EXPECT_THAT(host.log, Contains("recent main.pjt"));
+    expectIdle();
+}
+
 // The bit is 0x40, added to the plain 0x0003 to give 0x0043. An active debugger sets it, and so
 // does a request for its provisions without one.
 TEST_F(CompileTest, TheDebuggerAddsItsOptionBit)
@@ -163,6 +248,36 @@
     // The default of -1 cannot be mistaken for the expected 1, so the key must really have been
     // written.
     EXPECT_EQ(IniFile(path("main.pjt")).ReadInteger("fileformats", "debug", -1), 1);
+}
+
+// The main window asks for this state while an engine works: it keeps its actions disabled and its
+// check for external changes quiet. Seen only after the run, a mark that is never set would pass.
+TEST_F(CompileTest, TheStateOfARunShowsWhileTheEngineWorks)
+{
+    oneUnitProject("void main() {}\n");
+    // Creates main.hex. As an open document it also makes the build actions available, so that
+    // only the run can disable them.
+    driver.Compile1Click();
+    const DocumentId hex = host.openDocument(path("main.hex"));
+    EXPECT_TRUE(driver.BuildEnabled());
+
+    int probes = 0;
+    beforeEngine([&] {
+        ++probes;
+        EXPECT_TRUE(driver.Running());
+        EXPECT_TRUE(driver.IdeBusy());
+        EXPECT_FALSE(driver.Building()); // a lone compile is no build
+        EXPECT_FALSE(driver.BuildEnabled());
+        EXPECT_FALSE(host.compileActionEnabled);
+        EXPECT_FALSE(host.visible(hex));
+        EXPECT_EQ(driver.ErrorFileSpec(), path("main.err"));
+    });
+    driver.Compile1Click();
+
+    EXPECT_EQ(probes, 1);
+    expectIdle();
+    EXPECT_TRUE(driver.BuildEnabled());
+    EXPECT_TRUE(host.visible(hex));
 }
 
 // Events are handled while an engine works, so a user could start a second run inside the first.
@@ -219,6 +334,7 @@
     driver.Compile1Click();
     const DocumentId hex = host.openDocument(path("main.hex"));
     host.log.clear();
+    const CompileRoutine engine = routine;
     routine = [](const CompileRequest &) {}; // writes no error file
     // The file left by the first compile would otherwise be read as the result of the second.
     std::filesystem::remove(scratch / "p/main.err");
@@ -230,8 +346,16 @@
     EXPECT_THAT(host.log, ElementsAre("save all", "compile off", "hide main.hex", "show main.hex",
                                       "reload main.hex", "actions 1", "compile on"));
     EXPECT_TRUE(host.visible(hex));
-    EXPECT_FALSE(driver.Running());
-    EXPECT_FALSE(driver.IdeBusy());
+    expectIdle();
+
+    // The run that broke off must not stand in the way of the next one.
+    routine = engine;
+    driver.Compile1Click();
+    EXPECT_THAT(compiledSources(), ElementsAre("ZKE main.c", "ZKE main.c"));
+    EXPECT_FALSE(driver.Errors());
+    EXPECT_EQ(host.recordingDebugger.compileReloads, 2);
+    EXPECT_TRUE(host.visible(hex));
+    expectIdle();
 }
 
 // The documents of interest are opened after 140 others, so a search that stops at some fixed
